The tests of the new-product dialog stop at the refusal. After a refused price or barcode they confirm that the dialog stays open with nothing stored, but not that the user can correct the field and save without entering the rest again. An entry given up by hiding the form with a photo, a unit and a category chosen has no test, and neither does a cancelled photo choice. Please cover these cases. Losing typed work after a refusal, or carrying an abandoned photo or category into the next product, would go unnoticed today.

The checks that follow a refusal prove that nothing happened. In `validation`, after the message about "Цена розн:", the test compares the row counts with the earlier ones and verifies that the dialog is visible, and then it only settles the scripted dialogs. In the refusal branch of `barcode`, it verifies that no code is stored for article 13, that the dialog is visible and that the barcode field has the focus. Both stop at the moment when the user would start to correct the mistake.

That leaves a real gap. A form that stayed open after a refusal but cleared its name box, or dropped the chosen category, would still satisfy those final checks. The purpose of keeping the dialog open is that the work already done is not lost, so the tests should go one step further: correct the one wrong field, click `cxButton1` again, and read back what is stored.

For `validation` I want values that are entered before the first refusal and never touched again. A name of "Клей" in `cxMemo2` and a stock of "7" in `cxCurrencyEdit3` serve that purpose. The refusals for the unit, the category and the retail price then all happen with these two values in place. When the retail price becomes "100", the next click has to save, and the row with article 13 must hold the name, category 2, unit 1, the price 100 and the stock 7.

With the present lines, that sequence ends with the counts unchanged and the dialog visible, and the test says nothing about a later save. With the new lines, the same sequence ends with `QDialog::Accepted`, one material with those five values, and exactly one row in `_ARRIVAL_MATERIALS`. The arrival count matters because a refused click that wrote an arrival and a later click that wrote another would give 2.

The barcode case works the same way. A wrong code leaves article 13 without a row, so the corrected entry should receive that article. I use 4006381333931 as the correction: its first twelve digits, weighted 1 and 3 in turn, give 89, so the check digit 1 is right. For both refused rows, the stored code must then be this one, and the number of materials must be `before + 1`. Refused codes are therefore shown to consume neither an article nor a row.

I put this correction inside the refusal branch instead of in a test of its own. The state it needs is the state that branch has just verified, with the field focused and the dialog open. A separate slot would have to repeat the set-up and the refusal for both kinds of wrong code. The scripted dialogs are already settled at that point, so I queue the success message and settle them again afterwards, which keeps a failure in the second half apart from one in the first.

The abandoned entry needs a slot of its own, because no refusal and no save precede it. The form promises that its inputs are reset each time it is shown, except the supplier. I fill the two prices, the stock, the barcode, both text boxes, the unit, the category and a photo, then hide the form without saving. The row counts must be the same as before, and the next showing must have blank boxes, no photo bytes and a unit index of -1.

The category cannot be checked by looking at the tree. A tree can have a current node whether or not the user has clicked one, so the node proves nothing in either direction. The form's own answer is the refusal "Не выбрана категория для нового товара!". After the second showing I choose only the unit and save. If the category from the abandoned entry were still in force, this click would store a product, the message would differ and the counts would change.

After that, the test clicks the category again and saves for real. The row must have both prices and the stock at 0, no barcode, and null in `_IMAGE` and `_IMAGE_NAME`. This catches a form that blanks its boxes on screen but keeps an old value in a member, which the checks on the widgets alone would miss. For example, a wholesale price of "99,5" typed in the first showing must read as 0.0 in the saved row, not as 99.5.

I leave the supplier out of the abandoned entry on purpose, because it is the one input that is not meant to be reset. A comment in the new slot says so, since a reader would otherwise wonder why that box is left alone.

The photo test lacks the cancelled choice. At present it picks a picture, checks its bytes and its 300 by 200 size, and goes straight on to clearing it with `cxButton5`. A user who presses the photo button a second time and then cancels should keep the picture. `ScriptedDialogs` treats an empty path as a cancelled file dialog, so the case needs only one more expectation and click. The bytes and the size must be the same afterwards. A message raised by the cancel would be recorded as unscripted and would fail the test at its end.

The new slot needs the same comparison of row counts that `textsHeldToTheirColumns` and `validation` each build from an identical SQL text. A third copy would be hard to justify, so the query becomes a member of `Dialog` and the two existing tests call it. The comparison itself is unchanged: materials and arrivals are still joined into one text, and both tests still compare that text before and after.

I considered giving the wholesale price and the stock their own non-numeric cases, but I do not want to guess the labels in their messages, and an expectation with no text would prove little. I also considered turning `validation` into a table of single faults. That would lose what the sequence shows, namely that each refusal leaves the earlier choices in force so that the next click reaches the next check.

The new checks rest on the same messages, widgets and columns that the surrounding tests already use. The one thing I infer is that the second showing blanks the wholesale price, the stock, the barcode and the description as the form promises. For the prices and the stock the tests expect an empty box rather than a displayed "0", which is probably right because a box left blank is already accepted as 0 on saving.

@@ -75,6 +75,13 @@
         const int i = named<QComboBox>(&dialog, "cxComboBox1")->findData(id);
         QVERIFY(i >= 0);
         named<QComboBox>(&dialog, "cxComboBox1")->setCurrentIndex(i);
+    }
+    // Joins the row counts of both tables into one text, such as "4/0", so a single comparison
+    // covers materials and arrivals.
+    QString counts() {
+        return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM _MATERIALS) || '/' ||"
+                                     " (SELECT COUNT(*) FROM _ARRIVAL_MATERIALS)"))
+            .toString();
     }
     // Writes the bytes under the test's temporary folder and returns the full path. The file is
     // closed when f goes out of scope, so the form reads it complete; a name used again is
@@ -237,18 +244,14 @@
         p.category = 2;
         p.unit = 1;
         p.name = QString(201, QChar(u'ф'));
-        // Joins both row counts into one text, such as "4/0", so a single comparison covers
-        // materials and arrivals.
-        const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM _MATERIALS) || '/' ||"
-                                              " (SELECT COUNT(*) FROM _ARRIVAL_MATERIALS)");
-        const QString before = d.scalar(counts).toString();
+        const QString before = d.counts();
         try {
             Materials::addProduct(d.sql(), p);
             QFAIL("a 201-character name was stored");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("200")), qPrintable(e.message()));
         }
-        QCOMPARE(d.scalar(counts).toString(), before);
+        QCOMPARE(d.counts(), before);
         QV_VERIFY_DIALOGS(dlg);
     }
 
@@ -335,17 +338,31 @@
             QVERIFY(!stored.isValid() || stored.isNull());
             QVERIFY(d.dialog.isVisible());
             QCOMPARE(d.dialog.focusWidget(), field);
+            // Only the code is corrected; the unit and the category chosen before the refusal
+            // still hold. The refused code used up no article, so the product gets 13.
+            field->setText(QStringLiteral("4006381333931"));
+            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Товар успешно добавлен!"));
+            QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton1"), Qt::LeftButton);
+            QV_VERIFY_DIALOGS(dlg);
+            QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(d.scalar(QStringLiteral("SELECT _BARCODE FROM _MATERIALS WHERE _ART = 13"))
+                         .toString(),
+                     QStringLiteral("4006381333931"));
+            QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM _MATERIALS")).toInt(),
+                     before + 1);
         }
     }
 
     // Without a unit or a category nothing is saved and the dialog stays open; a price that is
-    // not a number is refused the same way.
+    // not a number is refused the same way. What was entered before a refusal outlasts it: once
+    // the last fault is mended, the same showing saves.
     void validation() {
         Dialog d;
         ScriptedDialogs dlg;
-        const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM _MATERIALS) || '/' ||"
-                                              " (SELECT COUNT(*) FROM _ARRIVAL_MATERIALS)");
-        const QString before = d.scalar(counts).toString();
+        const QString before = d.counts();
+        // Entered before the first refusal and not touched again; the saved row has to hold both.
+        named<QPlainTextEdit>(&d.dialog, "cxMemo2")->setPlainText(QStringLiteral("Клей"));
+        named<QLineEdit>(&d.dialog, "cxCurrencyEdit3")->setText(QStringLiteral("7"));
         // The checks answer one at a time: unit, then category, then price. Each step below mends
         // only the fault just reported, so the next click reaches the next check.
         dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Не выбрана единица для нового товара!"));
@@ -360,8 +377,25 @@
         // Only the label of the offending field is given as the expected text.
         dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Цена розн:"));
         QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton1"), Qt::LeftButton);
-        QCOMPARE(d.scalar(counts).toString(), before);
+        QCOMPARE(d.counts(), before);
         QVERIFY(d.dialog.isVisible());
+
+        // The price was the last fault, so this click saves.
+        named<QLineEdit>(&d.dialog, "cxCurrencyEdit2")->setText(QStringLiteral("100"));
+        dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Товар успешно добавлен!"));
+        QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton1"), Qt::LeftButton);
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QSqlQuery m = d.sql().SQL_Connection->exec(
+            QStringLiteral("SELECT _NAME, _ID_PARENT, _ID_DIMENSION, _PRICE_ROZN, _COUNT"
+                           " FROM _MATERIALS WHERE _ART = 13"));
+        QVERIFY(m.next());
+        QCOMPARE(m.value(0).toString(), QStringLiteral("Клей"));
+        QCOMPARE(m.value(1).toInt(), 2);
+        QCOMPARE(m.value(2).toInt(), 1);
+        QCOMPARE(m.value(3).toDouble(), 100.0);
+        QCOMPARE(m.value(4).toDouble(), 7.0);
+        // One arrival for the one save; the three refused clicks left none.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM _ARRIVAL_MATERIALS")).toInt(), 1);
         QV_VERIFY_DIALOGS(dlg);
     }
 
@@ -387,6 +421,11 @@
         // them and fail here and in the stored _IMAGE below.
         QCOMPARE(d.dialog.photoBytes(), pic);
         QCOMPARE(named<PhotoView>(&d.dialog, "cxImage1")->pictureSize(), QSize(300, 200));
+        // An empty path is a cancelled file choice: no message, and the photo stays.
+        dlg.expectOpenFile(QString());
+        QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton4"), Qt::LeftButton);
+        QCOMPARE(d.dialog.photoBytes(), pic);
+        QCOMPARE(named<PhotoView>(&d.dialog, "cxImage1")->pictureSize(), QSize(300, 200));
         QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton5"), Qt::LeftButton);
         QVERIFY(d.dialog.photoBytes().isEmpty());
         // Picked again after clearing, so the save below also shows that a cleared form accepts a
@@ -409,6 +448,62 @@
         QCOMPARE(unnamedControls(&d.dialog), QStringList());
         QV_VERIFY_DIALOGS(dlg);
     }
+
+    // An entry given up: the form is hidden without saving. The next showing starts blank, and a
+    // product saved there takes nothing from the abandoned entry. The supplier is left alone
+    // here, as it is the one input that is not reset.
+    void abandonedEntry() {
+        Dialog d;
+        ScriptedDialogs dlg;
+        const QString before = d.counts();
+        named<QLineEdit>(&d.dialog, "cxCurrencyEdit1")->setText(QStringLiteral("99,5"));
+        named<QLineEdit>(&d.dialog, "cxCurrencyEdit2")->setText(QStringLiteral("120"));
+        named<QLineEdit>(&d.dialog, "cxCurrencyEdit3")->setText(QStringLiteral("7"));
+        named<QLineEdit>(&d.dialog, "cxTextEditBarcode")->setText(QStringLiteral("96385074"));
+        named<QPlainTextEdit>(&d.dialog, "cxMemo1")->setPlainText(QStringLiteral("Мешок 25 кг"));
+        named<QPlainTextEdit>(&d.dialog, "cxMemo2")->setPlainText(QStringLiteral("Клей"));
+        d.chooseUnit(9);
+        d.clickCategory(2);
+        const QByteArray pic = jpeg(300, 200);
+        dlg.expectOpenFile(d.file(QStringLiteral("p.jpg"), pic));
+        QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton4"), Qt::LeftButton);
+        QCOMPARE(d.dialog.photoBytes(), pic);
+        d.dialog.hide();
+        QCOMPARE(d.counts(), before);
+
+        d.dialog.show();
+        for (const char* box :
+             {"cxCurrencyEdit1", "cxCurrencyEdit2", "cxCurrencyEdit3", "cxTextEditBarcode"})
+            QVERIFY2(named<QLineEdit>(&d.dialog, box)->text().isEmpty(), box);
+        for (const char* memo : {"cxMemo1", "cxMemo2"})
+            QVERIFY2(named<QPlainTextEdit>(&d.dialog, memo)->toPlainText().isEmpty(), memo);
+        QCOMPARE(named<QComboBox>(&d.dialog, "cxComboBox1")->currentIndex(), -1);
+        QVERIFY(d.dialog.photoBytes().isEmpty());
+
+        // The tree's current node does not tell whether a category counts as chosen, so the form
+        // is asked by a save with the unit alone.
+        d.chooseUnit(9);
+        dlg.expectMessage(QMessageBox::Ok,
+                          QStringLiteral("Не выбрана категория для нового товара!"));
+        QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton1"), Qt::LeftButton);
+        QCOMPARE(d.counts(), before);
+
+        // The stored row shows what blank boxes cannot: that no old value is kept behind them.
+        d.clickCategory(2);
+        dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Товар успешно добавлен!"));
+        QTest::mouseClick(named<QPushButton>(&d.dialog, "cxButton1"), Qt::LeftButton);
+        QSqlQuery m = d.sql().SQL_Connection->exec(
+            QStringLiteral("SELECT _PRICE_OPT_V, _PRICE_ROZN, _COUNT, _BARCODE, _IMAGE,"
+                           " _IMAGE_NAME FROM _MATERIALS WHERE _ART = 13"));
+        QVERIFY(m.next());
+        QCOMPARE(m.value(0).toDouble(), 0.0);
+        QCOMPARE(m.value(1).toDouble(), 0.0);
+        QCOMPARE(m.value(2).toDouble(), 0.0);
+        QVERIFY(m.value(3).toString().isEmpty());
+        QVERIFY(m.value(4).isNull());
+        QVERIFY(m.value(5).isNull());
+        QV_VERIFY_DIALOGS(dlg);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it;
